The package layout test looks only at entry names in the zip, so an archive whose entries are corrupt or empty still passes. Other programs get the package from this zip, so the test should also show that every entry unpacks intact, that the zipped layers and documents property lists read as arrays, and that the zipped store starts as an SQLite file.

In the zip part of FolderAndZipHoldThePackage, the loop asks unzGetCurrentFileInfo64 for each entry's name, puts the name in a set and checks its prefix. The final loop then checks that four expected names are in the set. That information comes from the archive's directory, and no entry is ever opened there. The test therefore proves that the zip lists the right files, but not that anyone can get them out.

Take an archive for "neubrandenburg" in which neubrandenburg/layers/layers.plist is present but zero bytes long. Under the present lines the prefix matches and entries.count gives 1, so the test passes. Under the new lines the entry unpacks to zero bytes, which agrees with its recorded size, but propertyListWithData should give nullopt for empty input, so ASSERT_TRUE fails and prints the plist's path. A second example is a store entry with a damaged compressed stream. Today it passes on its name, whereas afterwards unzReadCurrentFile returns a negative count or unzCloseCurrentFile returns UNZ_CRCERROR, and either one fails with the entry's name.

I put the unpacking in a small fixture helper because it needs a read loop and three status checks, which would bury the prefix check if written inline. The close status matters as much as the read status, because minizip reports a checksum mismatch only when a fully read entry is closed. If the entry does not open, the read returns an error as well, so the loop ends at once and the helper returns empty data. Turning entries from a set into a map from name to contents leaves the existing count checks as they are, and it gives the later checks their bytes without a second walk through the archive. The cost is that a whole unpacked package sits in memory during the test, which is probably acceptable for sample packages.

I considered comparing each entry byte for byte with the file in the package folder. That would be stricter, but it assumes that the packaging step copies each file unchanged, and I would have to check that first. Parsing the two property lists and looking at the store's header asks only for what any reader of the zip needs. SQLite's header string is 16 bytes long including its terminating NUL, so I assert the store's size before slicing off those bytes. This check recognises the file type and does not validate the database behind it.

Directory entries, if an archive has any, unpack to zero bytes and match their recorded size of zero, so they need no special case. If an expected entry is missing, the existing count check still reports it, and the lookup by name then yields empty data, which fails the content check without crashing. The test should pin down the read and close status, the unpacked size, the array kind of both lists and the store header, for every sample package it runs on.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CBGeoData/CBGeoObject.h"
@@ -41,6 +42,20 @@
         }
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // Unpacks the archive's current entry. A read error or a checksum mismatch, which minizip
+    // reports only on closing the entry, is recorded as a failure.
+    static Value::Data unpackCurrentEntry(unzFile zip, const std::string& name) {
+        Value::Data contents;
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        uint8_t buffer[16384];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            contents.insert(contents.end(), buffer, buffer + count);
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        return contents;
     }
 
     sqlite3* db_ = nullptr;
@@ -104,14 +119,15 @@
     // The zip sits beside the package folder, named after it with .zip.
     unzFile zip = unzOpen64((folder + ".zip").c_str());
     ASSERT_NE(zip, nullptr);
-    std::set<std::string> entries;
+    std::map<std::string, Value::Data> entries;  // unpacked contents by entry name
     // Walks the entries until unzGoToNextFile stops returning UNZ_OK at the end of the archive.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
         ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
                   UNZ_OK);
-        entries.insert(name);
+        entries[name] = unpackCurrentEntry(zip, name);
+        EXPECT_EQ(entries[name].size(), info.uncompressed_size) << name;
         // rfind with position 0 returns 0 only when the name starts with "<identifier>/", so every
         // entry must sit inside the package folder.
         EXPECT_EQ(std::string(name).rfind(GetParam() + "/", 0), 0u) << name;
@@ -121,6 +137,18 @@
          {GetParam() + ".sqlite", std::string("layers/layers.plist"),
           std::string("documents/documents.plist"), std::string("LICENSE.txt")})
         EXPECT_TRUE(entries.count(GetParam() + "/" + expected)) << expected;
+
+    // The zipped files are usable as they come out of the archive.
+    for (const char* plist : {"/layers/layers.plist", "/documents/documents.plist"}) {
+        auto zipped = NSPropertyListSerialization::propertyListWithData(entries[GetParam() + plist]);
+        ASSERT_TRUE(zipped) << plist;
+        EXPECT_TRUE(zipped->arrayValue()) << plist;
+    }
+    // An SQLite file starts with this text and its terminating NUL, 16 bytes in all.
+    const std::string header("SQLite format 3", 16);
+    const Value::Data& store = entries[GetParam() + "/" + GetParam() + ".sqlite"];
+    ASSERT_GE(store.size(), header.size());
+    EXPECT_EQ(std::string(store.begin(), store.begin() + 16), header);
 }
 
 // Test names may hold only letters, digits and underscores, so "three-rivers" appears as
